A Redis scan may hand back the same entry more than once, and the walk over the pool's ids passes those repeats on. When that happens, ForEachListed can list one proxy twice, and the repeat also takes up a place under filter.limit, pushing another proxy out. Stats adds that proxy's checks to checksLastHour and checksLastDay twice. A proxy should appear at most once in a list, the limit should count distinct proxies, and Stats should count each proxy's checks once, whatever the scan repeats. The order of lists stays as it is.

The comment above ForEachId already states the fact that matters: a scan may give the same entry more than once. HSCAN and SSCAN promise that an element present for the whole scan is returned, but not that it is returned a single time. Repeats typically come from a hash table being resized while the cursor moves, which is likely in a pool that adders are filling. The walk has no memory of what it has handed out, so the duty to cope falls on whoever receives the ids, and two receivers in this file do not cope.

The first is ForEachListed. It sorts places and then cuts it to filter.limit, with nothing between the walk and the cut that removes a second place for the same id. Suppose ids 7, 8 and 9 are live with delays of 120, 300 and none, the limit is 2, and the scan gives 7, 8, 9, 7. The sorted places begin with 7, 7, 8, so the cut keeps 7 twice and drops 8. With one place per id before the cut, the same scan keeps 7 and 8.

The second is Stats. Its callback pushes each id into slice, and count then reads the uptime field of everything in the slice and adds the hour and day figures. Say proxy 7 has 12 checks in the last hour and 200 in the last day, and proxy 8 has 10 and 180. If the scan gives 7, 8, 7, checksLastHour comes out as 34 and checksLastDay as 580. The right figures are 22 and 380, which is what reading each id once gives. No error shows: the numbers are simply too high for that call.

One option is to drop repeats inside ForEachId and ForEachMember with a set of ids already given. I decide against it because every walk would then hold a hash set as large as what it walks, including walks that do not need it. The sources code, for example, mostly inserts the members into a set of its own, where a repeat is harmless. Handling it in the two places that list or add up keeps the walks light, and the comments on both walks should say plainly that this is the caller's part.

For the list, calling std::unique straight after the existing sort is tempting but not enough. The order most likely depends on state and delay before id, and a record can change between the two times the scan gives it. If 7 is read with a delay of 120 and later with 90, while 8 has 100, the order is 7, 8, 7 and the repeats are not neighbours. So I sort by id first, erase places with equal ids, and then run the original sort. Which of the two readings survives does not matter much, since each was true when it was read. The final order and the cut work as before.

For Stats, a repeat can arrive many slices after its first appearance, so removing repeats within one slice would miss it. I gather all ids in a vector, sort it, erase repeats, and then read the uptime fields in steps of kSlice. This costs one 64-bit number per proxy in the pool, less than a hash set would need, and the pipelines stay as large as they are today. The order of the reads changes, but the results are only summed, so the totals do not depend on it.

The id list is now complete before the first uptime read, so a proxy removed in between gives a nil answer with empty text. UptimeRings::Decode turns empty text into empty rings, which add no checks. An empty pool skips the reading loop entirely, and a last slice shorter than kSlice is bounded by std::min.

A test should make the scan repeat an id, which is hard to force on a real server, so a scripted server that answers HSCAN with a repeated pair is probably the way. It should pin that a list with a limit of 2 holds two different proxies, including when the repeated record changes its delay between readings, and that both check counts include a repeated proxy once. A scan without repeats should give the same list and the same figures as today.

@@ -118,7 +118,8 @@
 
 // HSCANs kIds from cursor "0" until Redis hands "0" back, giving each id with the bucket worked
 // out from its identity. COUNT is only a hint to Redis, and a scan may give the same entry more
-// than once.
+// than once: `each` is then called again for that id, and a caller that lists or adds up must
+// drop the repeats itself.
 void RedisPoolStore::ForEachId(const std::function<void(std::int64_t id, int bucket)>& each) {
     std::string cursor = "0";
     do {
@@ -140,7 +141,8 @@
     ForEachMember(StateKey(static_cast<int>(state)), each);
 }
 
-// The same cursor walk over a set with SSCAN, giving each member read as a number.
+// The same cursor walk over a set with SSCAN, giving each member read as a number. Here too a
+// member may be given more than once.
 void RedisPoolStore::ForEachMember(const std::string& key,
                                    const std::function<void(std::int64_t id)>& each) {
     std::string cursor = "0";
@@ -233,6 +235,15 @@
     }
     // Weighs the last, partly filled slice.
     weigh();
+    // One place per id, before the limit counts them: the scan may have given an id twice. Its
+    // record may have changed in between, so the two places need not be equal or neighbours in
+    // the list's order; they are brought together by id. Either one will do.
+    std::sort(places.begin(), places.end(),
+              [](const Place& left, const Place& right) { return left.id < right.id; });
+    const auto repeats =
+        std::unique(places.begin(), places.end(),
+                    [](const Place& left, const Place& right) { return left.id == right.id; });
+    places.erase(repeats, places.end());
     std::sort(places.begin(), places.end());
     // The limit applies after sorting, so the first places in order are the ones kept.
     if (filter.limit && places.size() > *filter.limit) {
@@ -272,28 +283,25 @@
         stats.dueNow += static_cast<int>(count.number);
     }
     stats.nextDueMs = NextDueIn(every);
-    std::vector<std::int64_t> slice;
-    // Reads the uptime field of each id in the slice through one pipeline and adds its hour and
-    // day check counts.
-    const auto count = [&] {
-        for (const std::int64_t id : slice) {
-            link_.Append({"HGET", ProxyKey(id), "uptime"});
+    // Every id first, then each once: the scan may give an id twice, even many slices apart, and
+    // its checks would be added twice. Memory holds one number per proxy of the pool.
+    std::vector<std::int64_t> ids;
+    ForEachId([&ids](std::int64_t id, int) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Reads the uptime fields a slice at a time, each slice through one pipeline, and adds their
+    // hour and day check counts.
+    for (std::size_t first = 0; first < ids.size(); first += kSlice) {
+        const std::size_t end = std::min(ids.size(), first + kSlice);
+        for (std::size_t i = first; i < end; ++i) {
+            link_.Append({"HGET", ProxyKey(ids[i]), "uptime"});
         }
         for (const RedisValue& uptime : link_.Flush()) {
             const UptimeRings rings = UptimeRings::Decode(uptime.text);
             stats.checksLastHour += rings.Checks(UptimeRings::kHour, nowMs);
             stats.checksLastDay += rings.Checks(UptimeRings::kDay, nowMs);
         }
-        slice.clear();
-    };
-    ForEachId([&](std::int64_t id, int) {
-        slice.push_back(id);
-        if (slice.size() == kSlice) {
-            count();
-        }
-    });
-    // Counts the last, partly filled slice.
-    count();
+    }
     stats.storeBytes = StoreBytes();
     return stats;
 }
